The erosion render test checks that a marked ring texture lies near the changed ground, but it does not notice a texture over changed ground that was left unmarked. One marked texture anywhere is enough to pass, so stale ground could stay on screen.

Have the test require that each ready ring texture with changed samples strictly inside it is marked, whether the ground there was dug out or raised by the thrown soil. It should also confirm that soil lands on the -x side of the pit, and that both kinds of change are really exercised.

The check over the ring textures works in one direction. The loop skips a texture whose `dirty` is 0, counts the others in `stamped`, and expects each counted texture to lie within one sample of the rectangle `x0`, `z0`, `x1`, `z1`. That catches marks that spread too far. The only guard against missing marks is `EXPECT_GT(stamped, 0)`, which a single marked texture satisfies.

Take a level 5 texture at column 0, row 0. Its `samples` is 64, so it spans samples 0 to 64 and holds sample (60, 60), which the test already expects to be more than 2 lower than when loaded. At level 4 the texture at column 1, row 1 spans 32 to 64 and holds the same sample. If the first has a non-zero `dirty` and the second has 0, the present loop skips the second, `stamped` is 1, and the test passes. With the new check, the second texture, if it is ready, has lowered ground inside it, so its `dirty` of 0 fails and the message names its level, column and row.

The bounding rectangle is the wrong tool for this opposite direction. It encloses both the hole and the place where the soil lands, and it can contain samples that never moved. A small texture in such a corner may rightly stay clean. I therefore compare `heights` with `loaded_heights` at the samples of each texture, and demand a mark only where at least one of them differs. The rectangle stays in use for the existing check, where a generous bound is what is wanted.

I count only samples strictly inside a texture's square. A sample on the border is shared with the neighbouring texture, and whether both neighbours must be marked for it is a question of the renderer's margin, which this test should not fix. At level 0 a texture spans 2 samples per side, so its interior is one sample, and that is still enough to require a mark. The loops clamp to the grid, because a ring window near an edge may probably hold textures that reach past it.

The requirement applies only where `tex.ready` is set. A texture that is not ready probably gets composed from the current ground anyway, so a missing mark on it says nothing about stale pixels. The check on marked textures keeps its condition and its message: it still runs for each non-zero `dirty`, ready or not.

Digging and depositing are two separate height changes, and the header says that the soil is put down where the wheel threw it. Marks could be right for one and missing for the other. The comparison therefore reports lowered and raised ground as two bits, and the loop counts ready textures over each kind. Both counts must be above zero. Without that, the new requirement could pass without examining any texture, for example if no ready texture held any changed ground.

The same comparison can confirm that there is raised ground where it belongs. The square from (40, 50) with size 20 has interior columns 41 to 59 and rows 51 to 69, so it lies entirely on the -x side of sample (60, 60). The event is probably thrown at most 10 feet, about 5 samples at this spacing, so the heap should fall well inside the square. I ask only for some raised sample there, not for a height, because the exact shape depends on surface parameters that this test does not pin down.

The opening comment says that only the textures over the crater are redrawn, which leaves out the thrown soil, so it has to name both. The renderer and the simulation need no change, and the checks on `stamped` and on the blocks stay as they are. What the test newly pins down is that a ready texture over moved ground cannot be missed, which the mean difference of two whole pictures would probably not reveal for one small texture.

@@ -1,6 +1,6 @@
 // The ground a wheel digs reaches the ground textures through the renderer's
-// dirty marks: only the textures over the crater are redrawn, and the frame
-// changes there.
+// dirty marks: the textures over the pit and over the soil thrown out of it
+// are redrawn and no others, and the frame changes there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +11,21 @@
 #include "sim/deformation.h"
 #include "track/surfaces.h"
 #include "track/terrain.h"
+
+constexpr int ground_lowered = 1, ground_raised = 2;
+
+// How the ground differs from the loaded one (either bit, or both) at the
+// samples strictly inside the square from (x0, z0) to (x0 + size, z0 + size).
+static int ground_change(const Terrain& t, int x0, int z0, int size) {
+  int q = t.grid_size, change = 0;
+  for (int j = std::max(z0 + 1, 0); j < std::min(z0 + size, q); ++j)
+    for (int i = std::max(x0 + 1, 0); i < std::min(x0 + size, q); ++i) {
+      float moved = t.heights[i + j * q] - t.loaded_heights[i + j * q];
+      if (moved < 0) change |= ground_lowered;
+      if (moved > 0) change |= ground_raised;
+    }
+  return change;
+}
 
 TEST_F(SceneFixture, ErosionReachesTheGroundTexturesThroughTheDirtyMarks) {
   ASSERT_TRUE(build(0, false));  // upload: textures are stamped at once
@@ -47,17 +62,29 @@
         x0 = std::min(x0, i), z0 = std::min(z0, j), x1 = std::max(x1, i), z1 = std::max(z1, j);
   ASSERT_GE(x1, x0);
   EXPECT_LT(t.heights[60 + 60 * q] - t.loaded_heights[60 + 60 * q], -2);
-  int stamped = 0;
+  // The soil lands on the -x side of the pit's middle.
+  EXPECT_NE(ground_change(t, 40, 50, 20) & ground_raised, 0);
+  int stamped = 0, over_pit = 0, over_heap = 0;
   for (int level = 0; level < terrain_ring_levels; ++level)
     for (const RingTexture& tex : r.rings[level]) {
+      int samples = 2 << level;
+      int tx0 = tex.column * samples, tz0 = tex.row * samples;
+      // No ready texture with changed ground inside it is left out.
+      int change = tex.ready ? ground_change(t, tx0, tz0, samples) : 0;
+      if (change & ground_lowered) ++over_pit;
+      if (change & ground_raised) ++over_heap;
+      if (change) {
+        EXPECT_NE(tex.dirty, 0) << "level " << level << " texture " << tex.column << "," << tex.row
+                                << " covers changed ground";
+      }
       if (!tex.dirty) continue;
       ++stamped;
-      int samples = 2 << level;
-      int tx0 = tex.column * samples, tz0 = tex.row * samples;
       EXPECT_FALSE(tx0 > x1 + 1 || tx0 + samples < x0 - 1 || tz0 > z1 + 1 || tz0 + samples < z0 - 1)
           << "level " << level << " texture " << tex.column << "," << tex.row << " lies off the change";
     }
   EXPECT_GT(stamped, 0);
+  EXPECT_GT(over_pit, 0);
+  EXPECT_GT(over_heap, 0);
   EXPECT_GT(r.blocks[0].state, 0);
   for (int k = 1; k < r.blocks_per_side * r.blocks_per_side; ++k) EXPECT_EQ(r.blocks[k].state, 0) << k;
 
